In the settings dialog's spinners, the keyboard moves the number only one step at a time, with Up and Down, so crossing a wide range takes many key presses. While the edit has the focus, Page Up and Page Down should move the number ten steps, and Home and End should go to the range's minimum and maximum. Shift+Home and Shift+End should still reach the edit.

The eventFilter method looks at key presses on buddy_ and acts on only two of them: Key_Up and Key_Down each call step once and are consumed. Any other key falls through to QWidget::eventFilter and goes on to the edit. The edit is read-only, so a user cannot type a distant value either. Without the mouse, the only way across the range is to press or hold an arrow key. The dialog sets these spinners from ustawienia.Piksele and ustawienia.Interwal, and an interval is probably a setting with a range wide enough for this to be tedious.

I want to keep the behaviour of Up and Down and add four keys beside them. For Page Up and Page Down, I could call step ten times, but step goes through setValue, so the edit's text would pass through every intermediate number and could emit textChanged for each. Instead I read value() once, apply range_.stepped ten times to a local number, and call setValue once. Adding ten and clamping by hand would also work, but it would duplicate what SpinnerRange already owns, namely the size of a step and the behaviour at the ends. Repeating stepped means that a page near an end stops at that end, with no separate overflow check. Home and End need only range_.minimum() and range_.maximum().

Take a range of 1 to 60 with the edit showing 5, and assume that stepped moves by one. Today Page Up leaves the text at 5, because the filter does not handle that key. With the change it shows 15, while Page Down from 5 shows 1 and End shows 60. A value outside the range needs no special case: stepped starts from the nearest end, so Page Down from 500 gives 50, exactly ten steps below 60. A text that is no number counts as the minimum in value(), so paging starts from there.

Home and End already have a meaning in a line edit, where they move the cursor. In an edit that takes no typing, losing that costs little, but Shift+Home and Shift+End select text that a user may want to copy. I therefore let both go on to the edit when Shift is held. The page keys act regardless of modifiers, as Up and Down do. The comment at the top of the file mentions only Up and Down, so it has to cover the new keys too.

A test should send each new key to the edit and check the text in the middle of the range, at both ends and from a value outside it. It should also check that Shift+Home and Shift+End leave the number alone, and that Up and Down still move one step. The existing tests probably cover the arrow keys, but I still have to check that none of them expects Home, End or a page key to reach the edit.

@@ -1,6 +1,7 @@
 /*
  * Wires two auto-repeating arrow buttons and the buddy edit's Up and Down keys to step the number
- * the edit shows, kept within its SpinnerRange. A press starts the repeat at the base interval.
+ * the edit shows, kept within its SpinnerRange. Page Up and Page Down in the edit move it ten
+ * steps, Home and End to the ends of the range. A press starts the repeat at the base interval.
  * Each repeat the button emits while still down shortens the next interval through
  * RepeatAcceleration, and repeating_ tells a repeat's pressed signal apart from a fresh press.
  */
@@ -75,12 +76,34 @@
 bool Spinner::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        constexpr int PageSteps = 10;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // A key handled here is consumed, so the edit does not also act on it; every other event
+        // goes on unchanged.
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
             step(key == Qt::Key_Up ? +1 : -1);
-            // Consumed, so the edit does not also act on the key; every other event goes on
-            // unchanged.
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Stepped on a local number, so the edit's text changes once and not ten times.
+            std::int32_t paged = value();
+            for (int i = 0; i < PageSteps; ++i)
+                paged = range_.stepped(paged, key == Qt::Key_PageUp ? +1 : -1);
+            setValue(paged);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Shift they select text in the edit, so they are left to it.
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                break;
+            setValue(key == Qt::Key_Home ? range_.minimum() : range_.maximum());
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
